The recorded-game replay tests can blame the wrong thing when they fail. If the game exits cleanly without writing its recording or its report, the test bodies still run: two missing reports compare as equal, and a missing recording ends in an exception from string handling. In the refusal test, a report written by one wrongly accepted recording also fails the cases after it. Please make a missing or empty output file fail as exactly that, and have each refusal case judged on its own output and named in its failures. What the game is expected to do stays the same.

These tests treat an exit code of 0 as proof that the output files exist. `SetUp` asserts on `ExitCode(run)`, and its comment says that this keeps the test body from running on a missing recording. It does not quite do that: a game that exits with 0 but fails to write the file passed to `--record` gets past the assertion, and the body starts with nothing to work on.

The gap stays quiet because `ReadText` streams whatever the file gives and returns a string, so a file that cannot be opened comes back as empty text. Suppose both runs exit with 0 and neither writes its report. Then `a` is the empty string, `ReadText(dir / "b.json")` is the empty string too, and the `EXPECT_EQ` that is supposed to compare two reports passes. The test only stops on the next statement, where `nlohmann::json::parse` throws on empty input, and that message talks about JSON syntax instead of a report that was never written.

A missing recording misleads in a similar way in the refusal test. With empty text, `text.find('\n')` gives `npos`. The `header` line survives this, because `substr(0, npos)` is simply the whole string, but the loop then calls `text.substr(text.find('\n'))` with a start position beyond the end, and that throws `std::out_of_range`. The same happens with a recording that has some text but no newline. Neither exception says that the recording is what went wrong.

The second problem is in the loop over the refusal cases. The cases all use the same `other.txt`, the same `d3` data folder and the same `c.json`, and the comment on the last check admits that a report written by one case also fails those after it. Say the recording with version 0.0.1.old is wrongly accepted and leaves a `c.json`. The `--seed 6` case may then be refused perfectly, with exit code 2 and the right single line of output, and it still fails `EXPECT_FALSE` because the first case's report is lying there. One fault shows up as three.

The messages do not help to untangle that. The exit code check prints `c.header`, but the seed case uses the recording's own header, so the text does not mention that `--seed 6` is the part that matters. The two output checks print only what the game said, and the check on `c.json` prints nothing about the case at all.

For the files I want one small helper, `HasText`, which returns a `::testing::AssertionResult`. It distinguishes a file that does not exist from one that exists but is empty, and it puts the path in the message. I prefer this to changing `ReadText`, because that function lives in a shared support header and other tests probably rely on its present behaviour. A bare `EXPECT_FALSE(a.empty())` would also catch the case, but it would not say which file is affected or whether it is missing or empty.

`SetUp` is the right place to check the recording and `a.json`, since both come from the run it has just made. The checks have to be fatal, like the one on the exit code, so that the body does not start without its inputs. `b.json` comes from the second process, so it needs its own fatal check right before the comparison. With the example above, where no report is written, the test now stops in `SetUp` with the path of `a.json` and the words "was not written", and the comparison is never reached. If only the replay leaves out its report, the failure names `b.json`, where today the mismatch prints a full report against an empty string.

`HasText` does not guarantee a line break, so the refusal test still has to look at the position of the first newline. I keep that position in `headerEnd`, assert that it is not `npos`, and derive both `header` and `body` from it. The start of the text goes into the failure message, so a recording without a first line can be recognised. For an ordinary recording nothing changes: `body` begins at the newline exactly as the inline `substr` does now, and the altered file has the same bytes as before.

For the cases, I give each one a name and use it for both a `SCOPED_TRACE` and a folder of its own inside the temporary folder. Deleting `c.json` at the top of each iteration would be shorter, but the cases would still share the data folder and the altered recording. With separate folders, the wrongly accepted 0.0.1.old recording leaves its report in `old-version/c.json`, and the seed case looks only for `other-seed/c.json`. The names go into a shell command as part of a path, so they must not contain spaces.

The altered recording is also written without any check at present. A short write could make the game refuse the file for some other reason, so I read it back and compare it with `c.header + body` before starting the game. I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print two whole recordings. The stream is still a temporary that closes at the end of its statement, so the read sees everything that was written.

The expectations on the game itself stay as they are: exit code 2, the expected message, a single line of output and no report. The exit code check now prints the game's output, since the trace already identifies the case. I also include `<algorithm>`, because `std::count` is declared there and the loop depends on it. No new game behaviour is assumed, so a game that writes its files and refuses these three recordings passes as it does today. What remains to be pinned down is only that each failure points at its own cause.

@@ -4,6 +4,7 @@
 #include "support/GravemawRun.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
+// Tells whether a run left something in the file. ReadText gives an empty text for a missing file,
+// so without this check two reports that were never written would compare equal.
+::testing::AssertionResult HasText(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+    if (ReadText(path).empty())
+        return ::testing::AssertionFailure() << path.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
 // Every test records a game of its own in SetUp, inside a temporary folder, and then feeds that
 // recording, whole or altered, to a second process.
 class ReplayApp : public ::testing::Test
@@ -38,8 +50,11 @@
         const auto run = Gravemaw("--headless --frames 2400 --autoplay --seed 5 --log-level off --data-dir " +
                                   (dir / "d1").string() + " --record " + recording().string() + " --report " +
                                   (dir / "a.json").string());
-        // A fatal failure here keeps the test body from running on a missing recording.
+        // Fatal failures here keep the test body from running without a recording or a report. The
+        // exit code alone does not prove that either was written, so the files are checked too.
         ASSERT_EQ(ExitCode(run), 0) << run.output;
+        ASSERT_TRUE(HasText(recording()));
+        ASSERT_TRUE(HasText(dir / "a.json"));
     }
     std::filesystem::path recording() const { return dir / "game.txt"; }
     gm::test::TempDir dir;
@@ -60,6 +75,8 @@
     const auto run = Gravemaw("--headless --log-level off --data-dir " + (dir / "d2").string() + " --input " +
                               recording().string() + " --report " + (dir / "b.json").string());
     ASSERT_EQ(ExitCode(run), 0) << run.output;
+    // SetUp has checked a.json already; this one comes from the replay.
+    ASSERT_TRUE(HasText(dir / "b.json"));
     const std::string a = ReadText(dir / "a.json");
     // The reports are compared as text, so even a number printed differently fails.
     EXPECT_EQ(a, ReadText(dir / "b.json"));
@@ -73,34 +90,47 @@
 TEST_F(ReplayApp, ARecordingThisBuildWouldPlayDifferentlyIsRefused)
 {
     const std::string text = ReadText(recording());
-    const std::string header = text.substr(0, text.find('\n'));
+    // A recording without a first line has no header to replace.
+    const auto headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << text.substr(0, 200);
+    const std::string header = text.substr(0, headerEnd);
+    // The kept text starts at the newline, so the header brings none.
+    const std::string body = text.substr(headerEnd);
     struct Case
     {
+        // Names the case in failures and is its folder too, so it must hold no spaces.
+        std::string name;
         std::string header;
         std::string extraArgs;
         // The third header has both an old version and a seed that is no number. The format
         // message is expected, so the format is checked before the version.
         std::string says;
     } cases[] = {
-        {"# gravemaw 0.0.1.old seed 5 scene logo", "",
+        {"old-version", "# gravemaw 0.0.1.old seed 5 scene logo", "",
          "was recorded by gravemaw 0.0.1.old, and this is gravemaw "},
-        {header, "--seed 6", "--seed 6 is not the seed 5 "},
-        {"# gravemaw 0.0.1.old seed five scene logo", "",
+        {"other-seed", header, "--seed 6", "--seed 6 is not the seed 5 "},
+        {"malformed-seed", "# gravemaw 0.0.1.old seed five scene logo", "",
          "line 1: expected \"# gravemaw VERSION seed N scene NAME\""},
     };
     for (const Case& c : cases)
     {
-        // The kept text starts at the newline, so the header brings none. The temporary stream
-        // closes at the end of the statement, before the game opens the file.
-        std::ofstream(dir / "other.txt") << c.header << text.substr(text.find('\n'));
-        const auto run = Gravemaw("--headless --log-level off --data-dir " + (dir / "d3").string() +
-                                  " --input " + (dir / "other.txt").string() + " --report " +
-                                  (dir / "c.json").string() + " " + c.extraArgs);
-        EXPECT_EQ(ExitCode(run), 2) << c.header;
+        SCOPED_TRACE(c.name);
+        // Each case has a folder of its own, so nothing one run leaves behind can fail the next.
+        const std::filesystem::path folder = dir / c.name;
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        const std::filesystem::path altered = folder / "other.txt";
+        const std::filesystem::path report = folder / "c.json";
+        // The temporary stream closes at the end of the statement, before the file is read.
+        std::ofstream(altered) << c.header << body;
+        // Not ASSERT_EQ, which would print both recordings in full.
+        ASSERT_TRUE(ReadText(altered) == c.header + body) << altered.string() << " was not written whole";
+        const auto run = Gravemaw("--headless --log-level off --data-dir " + (folder / "data").string() +
+                                  " --input " + altered.string() + " --report " + report.string() + " " +
+                                  c.extraArgs);
+        EXPECT_EQ(ExitCode(run), 2) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        // The cases share this path, so a report written by one would also fail those after it.
-        EXPECT_FALSE(std::filesystem::exists(dir / "c.json"));
+        EXPECT_FALSE(std::filesystem::exists(report)) << "a refused recording left a report";
     }
 }
 } // namespace
